The benchmark line's hint says its cycles and instructions per call come from the kept runs, but the test cannot tell whether they do. Its recorded counters advance by the same amount in every timed run, so a hint built from any other run would read the same and pass. Which run is kept also depends on the machine's real clock. The test should fail when the hint takes its counts from a run other than the fastest, whichever of the five timed runs that is. The existing checks, with and without counters and with and without disturbance, must stay.

The text that this test expects begins with "Per call in the kept runs: ", so the hint promises that its figures belong to one particular timed run of each sub-benchmark. The program times each sub-benchmark five times and keeps the fastest run. The other four runs also carry counter readings, so there are five candidates for each figure, and only one of them is right.

The present setup cannot tell them apart. RecordedRead adds CyclesStep or InstructionsStep at every read, whatever run is going on. A run is read once before it starts and once after it ends, so its count is the advance of the second read, and that is always 3 * AllCallCounts() cycles and 7 * AllCallCounts() instructions. If the hint took the first run, the last run or an average of all five, the string would be identical and the check would still pass.

The second obstacle is the clock. The settings in the loop give repetitions and a state reader but leave the performance counter at its default, so the real elapsed time decides which run is fastest. Even if the counts differed per run, the test could not know which of them to expect. Both things have to come under the test's control: the counts must identify the run, and the clock must choose it.

For the counts, I let each run advance by its own number of steps: one step in the first timed run of a sub-benchmark, two in the second, and so on up to five. Doubling the count of every run that is not kept would be simpler, but then the kept run would always have the smallest count, and a hint that picked the minimum would pass. With distinct multiples, the figure names its run. Each count is still a whole multiple of AllCallCounts(), so the division by the calls stays exact and the ".0" in the expected text remains right.

For the clock, BenchmarkSettings already has a ReadCounter member that tests may replace, so nothing outside this test needs to change. RecordedClock advances by FastestRunTicks, which is 1'000'000, while the chosen run is going on, and by twice that in any other run. The elapsed count is the difference of two reads within one run, so it is 1'000'000 for the chosen run and 2'000'000 for the other four. There is no tie, so exactly one run can be kept.

Both the counters and the clock need to know which run is going on. CountedRuns is the natural place to learn it, because it is called with a null before at the start of each run and with the opening snapshot at its end. Counting the null calls in RunsStarted gives the run, and taking one less than that count modulo TimedRunsPerSubBenchmark gives its place within the sub-benchmark, from 0. The increment has to come before ReadHardwareCounts, so that both snapshots of a run use the same number of steps. Deriving the run from the number of clock reads would be more fragile, since it would rest on the exact pattern of reads instead of on the snapshot's own contract.

Take the case where the third run is the fastest, which is FastestRun 2. Under the present lines that choice cannot be expressed, and every run counts 3 * AllCallCounts() cycles. Under the new lines the third run counts 9 * AllCallCounts() cycles and 21 * AllCallCounts() instructions, and CountsText(2) expects exactly those divided by each sub-benchmark's calls. A hint that used the first run would show a third of both figures and fail.

The table is a good place for the new cases, because the loop already puts a counter system and a reader in place for each row. I give each row the run that is to be fastest and let the undisturbed recorded case appear once for each of the five runs. The disturbed recorded case uses the fourth run, so that the two parts of the hint are also checked together with a kept run other than the first. The two refused rows keep their expectations, because the choice of run must not matter where no counts exist.

The recorded clock does not alter the disturbance text. CountedRuns leaves the thread's processor time at its unknown default, and in that case any involuntary switch counts as a disturbance whatever the elapsed time is. So all five runs still count as disturbed when Switches is 2, and the Disturbed string holds as it stands.

Two small edge cases remain. RunsStarted goes back to 0 for each row, so a benchmark that ended early in one row cannot shift the run numbers in the next. If something reads the counters or the clock before the first snapshot, CurrentRun() gives -1: the counters then advance by zero steps, and the clock takes its longer step, neither of which touches a run's own difference. The larger counts are harmless too, since five steps of instructions are about 4.8e15, well within 64 bits and still exact in a double.

The table grows from four benchmarks to eight, each with one repetition, which should remain cheap. I also add a trace with the chosen run, because five rows differ only in that number and a mismatch of long figures alone would be slow to place. The comment at the top and the one above the counters both have to change, since the first should now say whose counts are shown and the second describes a fixed step that no longer exists.

@@ -1,5 +1,6 @@
 // A benchmark line's hint (the window's tooltip) gains the processor's own
-// cycles and instructions per call, read through recorded counters; where
+// cycles and instructions per call, read through recorded counters: those of
+// each sub-benchmark's fastest run, whichever of its timed runs that is. Where
 // the counters cannot be opened the hint is what it always was.
 #include "BatchFixture.h"
 
@@ -22,13 +23,40 @@
     return product;
 }
 
-// Counters that advance by a fixed step at every read, so that each timed
-// run counts one step of each.
+// Counters that advance at every read by as many steps as the current run
+// has: one in a sub-benchmark's first timed run, two in its second and so
+// on, so that a count tells which run it comes from.
 const int64_t CyclesStep = 3 * AllCallCounts();
 const int64_t InstructionsStep = 7 * AllCallCounts();
 constexpr int CyclesDescriptor = 41;
 uint64_t CyclesSoFar = 0;
 uint64_t InstructionsSoFar = 0;
+
+// The timed runs started so far, as the snapshots before them tell, and the
+// run of every sub-benchmark (from 0) that the recorded clock makes fastest.
+int RunsStarted = 0;
+int FastestRun = 0;
+constexpr int64_t FastestRunTicks = 1'000'000;
+int64_t ClockSoFar = 0;
+
+// The current run's place in its sub-benchmark; -1 before the first run.
+int CurrentRun()
+{
+    return (RunsStarted - 1) % TimedRunsPerSubBenchmark;
+}
+
+int64_t StepsInRun(int run)
+{
+    return run + 1;
+}
+
+// Every run but the fastest takes twice as long.
+bool RecordedClock(int64_t& count)
+{
+    ClockSoFar += CurrentRun() == FastestRun ? FastestRunTicks : 2 * FastestRunTicks;
+    count = ClockSoFar;
+    return true;
+}
 
 int RecordedOpen(HardwareCounter counter)
 {
@@ -38,7 +66,8 @@
 bool RecordedRead(int descriptor, uint64_t& value)
 {
     uint64_t& counter = descriptor == CyclesDescriptor ? CyclesSoFar : InstructionsSoFar;
-    counter += static_cast<uint64_t>(descriptor == CyclesDescriptor ? CyclesStep : InstructionsStep);
+    const int64_t step = descriptor == CyclesDescriptor ? CyclesStep : InstructionsStep;
+    counter += static_cast<uint64_t>(StepsInRun(CurrentRun()) * step);
     value = counter;
     return true;
 }
@@ -48,6 +77,8 @@
 template <int64_t Switches>
 void CountedRuns(RunState& state, const RunState* before)
 {
+    if (!before)
+        ++RunsStarted;
     state.InvoluntarySwitches = before ? before->InvoluntarySwitches + Switches : 0;
     state.Processor = 1;
     state.HardwareCounted = ReadHardwareCounts(state.Hardware);
@@ -58,13 +89,16 @@
                               "Benchmark2: 5 of 5 runs disturbed, the kept one by 2 involuntary context switches; "
                               "Benchmark3: 5 of 5 runs disturbed, the kept one by 2 involuntary context switches";
 
-std::string CountsText()
+// The hint's counts when `keptRun` is the run kept of every sub-benchmark.
+std::string CountsText(int keptRun)
 {
+    const int64_t cycles = StepsInRun(keptRun) * CyclesStep;
+    const int64_t instructions = StepsInRun(keptRun) * InstructionsStep;
     std::string text = "Per call in the kept runs: ";
     for (const SubBenchmarkId id : SubBenchmarkIds) {
         const int64_t calls = CallsPerWorkloadPass(id);
         text += std::string(id == SubBenchmarkId::Benchmark1 ? "" : "; ") + SubBenchmarkName(id) + " " +
-                std::to_string(CyclesStep / calls) + ".0 cycles, " + std::to_string(InstructionsStep / calls) +
+                std::to_string(cycles / calls) + ".0 cycles, " + std::to_string(instructions / calls) +
                 ".0 instructions";
     }
     return text;
@@ -79,17 +113,27 @@
     const struct {
         const HardwareCounterSystem* System;
         RunStateReader Reader;
+        int FastestRun;
         std::string Hint;
     } cases[] = {
-        {&recorded, &CountedRuns<0>, CountsText()},
-        {&recorded, &CountedRuns<2>, Disturbed + "\n" + CountsText()},
-        {&refused, &CountedRuns<0>, ""},
-        {&refused, &CountedRuns<2>, Disturbed},
+        {&recorded, &CountedRuns<0>, 0, CountsText(0)},
+        {&recorded, &CountedRuns<0>, 1, CountsText(1)},
+        {&recorded, &CountedRuns<0>, 2, CountsText(2)},
+        {&recorded, &CountedRuns<0>, 3, CountsText(3)},
+        {&recorded, &CountedRuns<0>, 4, CountsText(4)},
+        {&recorded, &CountedRuns<2>, 3, Disturbed + "\n" + CountsText(3)},
+        {&refused, &CountedRuns<0>, 0, ""},
+        {&refused, &CountedRuns<2>, 0, Disturbed},
     };
     for (const auto& each : cases) {
         const ScopedHardwareCounterSystem counters(*each.System);
-        const ScopedBenchmarkSettings settings(
-            {.FixedTableRepetitions = 1, .RandomTableRepetitions = 1, .ReadState = each.Reader});
+        SCOPED_TRACE("fastest run " + std::to_string(each.FastestRun));
+        FastestRun = each.FastestRun;
+        RunsStarted = 0;
+        const ScopedBenchmarkSettings settings({.ReadCounter = &RecordedClock,
+                                                .FixedTableRepetitions = 1,
+                                                .RandomTableRepetitions = 1,
+                                                .ReadState = each.Reader});
         form.ReportRichEdit.Lines.Clear();
         form.BenchmarkButton.Click();
         ASSERT_EQ(form.ReportRichEdit.Lines.Count(), 1);
